The network tests always run whichever `node` comes first on the PATH. A developer or build machine with several Node.js versions cannot point them at another one without changing the PATH for the whole test run. This matters when the server's packages were installed with a version other than the default. Let the environment variable BRICKLANDS_NODE name the Node.js program, as a bare name or as a path that may contain spaces. The availability check, the reference server and the other peers should all use it. If the named program does not run, the reason should say so and include its name. With the variable unset or empty, the tests still use `node`.

The name `node` is fixed in four spots that have to agree. `Unavailable` runs `node --version` through `std::system`, `Start` and `StartPeer` each put "node" first in the argument vector, and `Launch` passes the literal "node" to `posix_spawnp` as the program to execute. In all four, the PATH alone decides which Node.js runs, and the person running the tests has no other say in it.

That is awkward because the server depends on installed npm packages. `Start` hands it a players.db, so at least one of those packages is probably a native add-on, and such add-ons are built for a particular Node.js ABI. If the packages were installed with one version and the PATH leads to another, the version check still passes, because any working Node.js answers `--version`. The server would then probably die while loading its modules, and a test that asserts on `server.Start()` would report only a false result. Being able to name the matching program avoids that without touching the PATH that everything else in the test run sees.

An environment variable suits this better than a public member like the ones `Start` reads for the certificate or the configuration file. The choice belongs to the machine and not to a single test. `Unavailable` is also static, and the test fixtures call `UsableInTest` without going through an object, so a member could not reach the check. The tests already take a setting of this kind from the environment with BRICKLANDS_REQUIRE_SERVER, so BRICKLANDS_NODE follows an existing habit.

I put the lookup in one small function, `NodeProgram`, and have the check and both start functions call it. `Launch` then needs no lookup of its own: it spawns `argv[0]`, which is the first string its caller supplied. That removes the possibility that the argument vector claims one program while `posix_spawnp` executes another. It also leaves the signature of `Launch` alone, so the header does not have to change.

The version check needs more than a changed name. `std::system` hands its string to a shell, so a path with a space in it would be split into two words unless I quoted it, and quoting correctly means handling quote characters inside the path as well. `NodeRuns` therefore starts the program with `posix_spawnp` and an argument array, which has no such splitting. It also resolves the name exactly as `Launch` does: a value without a slash is searched for on the PATH, and a value with a slash is used as a path. The check thus answers the question that matters, namely whether `Launch` can execute this program.

`NodeRuns` has to reproduce what the shell line did. It opens /dev/null as descriptor 1 and duplicates that onto descriptor 2, so neither the version number nor an error message ends up in the test output. It then waits for the child and accepts only a normal exit with status 0. A missing program can show up as an error from `posix_spawnp` or, on some platforms, as a child that exits with a non-zero status, and both give false. A program killed by a signal gives false too, because `WIFEXITED` does not hold for it.

Take BRICKLANDS_NODE set to "/opt/node 20/bin/node", with a working program there. Today the variable has no effect: the check runs `node --version`, and the spawned program is "node" from the PATH. With the new lines, `NodeProgram` returns the full path, `NodeRuns` executes that file with the single argument `--version`, and `Launch` spawns the same file with the whole path as `argv[0]`. The space needs no escaping in either case.

Now take "/opt/missing/node", where nothing exists. Today `Unavailable` ignores it and returns an empty string as long as the packages are there and the PATH has a working `node`. Afterwards it returns "the Node.js program named by BRICKLANDS_NODE does not run: /opt/missing/node". I do not fall back to the default here, because somebody who asked for a particular version should not silently get a different one. The plain "node is not installed" text stays for the default name, where it is still the clearest reason.

An empty value counts as unset, since shells and build scripts often export a variable with nothing in it, and an empty program name could never run. Setting the variable to "node" is the same as leaving it out, including the text of the failure reason. The variable is read at each call and not stored, so a test that changes it sees the new value at the next check or start.

Tests should pin down the reason first, because that needs no running server: with the packages installed and BRICKLANDS_NODE set to a path that does not exist, `Unavailable` returns a text containing that path. With the variable empty, it should give the same answer as with the variable unset. A further case could point the variable at a symbolic link to a working Node.js inside a folder whose name contains a space, and expect `Start` to succeed. Each of these tests has to restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * input and output, waits for the line that names the port, and keeps the process id and the write
  * end of the input pipe. Command writes to that pipe, Signal and Kill act on the process id, and
  * RecordOf parses the record file. The temporary folder holding that file and the database
- * outlives restarts and goes with the object.
+ * outlives restarts and goes with the object. The environment variable BRICKLANDS_NODE names the
+ * Node.js program to use, as a path or as a name on the PATH; without it that is "node".
  */
 #include "tests/net/ReferenceServer.hpp"
 
@@ -30,6 +31,33 @@
 namespace {
 const std::string SERVER_DIR = std::string(BRICKLANDS_SOURCE_DIR) + "/server";
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
+const std::string DEFAULT_NODE = "node";
+
+// The Node.js program that the check and both kinds of server use. An empty variable counts as
+// unset, as scripts often export one with nothing in it.
+std::string NodeProgram() {
+    const char* chosen = std::getenv("BRICKLANDS_NODE");
+    return chosen && *chosen ? std::string(chosen) : DEFAULT_NODE;
+}
+
+// True when the program answers --version with success. It is spawned the way Launch does it and
+// not through a shell, so the name is looked up alike and a path may contain spaces.
+bool NodeRuns(std::string program) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Neither the version nor an error message belongs in the test output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::string option = "--version";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 ReferenceServer::ReferenceServer() {
@@ -57,9 +85,15 @@
         !std::filesystem::exists(SERVER_DIR + "/test/socketio-4.4/node_modules/socket.io")) {
         return "the reference server's npm packages are not installed (run scripts/test.d/20-server)";
     }
-    // The shell's own exit status is non-zero when it cannot find node, so this covers both a
-    // missing and a broken installation.
-    if (std::system("node --version > /dev/null 2>&1") != 0) return "node is not installed";
+    // NodeRuns is false both when the program cannot be found and when it fails, so this covers
+    // a missing and a broken installation.
+    const std::string program = NodeProgram();
+    if (!NodeRuns(program)) {
+        if (program == DEFAULT_NODE) return "node is not installed";
+        // There is no fallback to the default: whoever names a program wants that one, and a
+        // mistyped path should show.
+        return "the Node.js program named by BRICKLANDS_NODE does not run: " + program;
+    }
     return {};
 }
 
@@ -80,7 +114,7 @@
     // The database and record paths are the same at each start, so a restarted server carries on
     // with the files of the run before.
     std::vector<std::string> args = {
-        "node", SERVER_DIR + "/index.js", "--port", std::to_string(wantedPort), "--db", dir + "/players.db",
+        NodeProgram(), SERVER_DIR + "/index.js", "--port", std::to_string(wantedPort), "--db", dir + "/players.db",
         "--record", dir + "/received.jsonl", "--ping-interval", std::to_string(pingInterval), "--ping-timeout",
         std::to_string(pingTimeout), "--test-control"};
     if (!configFile.empty()) args.insert(args.end(), {"--config", configFile});
@@ -90,8 +124,8 @@
 }
 
 bool ReferenceServer::StartPeer(const std::string& script, int wantedPort) {
-    return Launch({"node", std::string(BRICKLANDS_SOURCE_DIR) + "/" + script, "--port", std::to_string(wantedPort), "--record",
-                   dir + "/received.jsonl", "--ping-interval", std::to_string(pingInterval), "--ping-timeout",
+    return Launch({NodeProgram(), std::string(BRICKLANDS_SOURCE_DIR) + "/" + script, "--port", std::to_string(wantedPort),
+                   "--record", dir + "/received.jsonl", "--ping-interval", std::to_string(pingInterval), "--ping-timeout",
                    std::to_string(pingTimeout)},
                   {});
 }
@@ -125,7 +159,9 @@
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (const auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data());
+    // The first argument is the program itself. It is searched for on the PATH unless it holds a
+    // slash.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While the parent held this write end, a child that died before printing would not show as
